A toolbar-style command bar accepts any width down to zero. When its window is narrower than the row of tool buttons, the buttons are squeezed below the size they ask for and their captions become unreadable. Users of small windows lose commands that way. Buttons should keep their size. When some do not fit, a small » button at the right end should open a menu of those commands, with their separators and drop-down entries, and choosing there should act like clicking the button. It should follow resizing, rebuilds, and caption or visibility changes. Menu-style bars stay as they are.

The toolbar style puts its buttons into a plain QWidget, the strip, through a QHBoxLayout with margins of 2 at the sides and a spacing of 1. minimumSizeHint returns a width of 0 as long as something is shown, so a parent layout is free to make the bar narrower than its content. Nothing in the toolbar branch then reacts to the lack of room.

What happens in that case follows from Qt's box layout. The strip has no explicit minimum size, so it takes the width of the bar, and the row has to distribute less space than its items need. It does so by shrinking them below their minimum sizes. A QToolButton with text under its icon is soon too narrow for its caption, and every button suffers, including those that would have fitted.

Take three buttons that each need 60 pixels. The row needs 2 + 60 + 1 + 60 + 1 + 60 + 2, which is 186. In a bar 150 pixels wide, the present row has 144 pixels left for the buttons, so each gets about 48. All three are damaged although the first two have enough room.

The need is real for this program. Work windows carry toolbars with a long run of commands and several separators, and some also carry a host control of a fixed width. The menu style needs nothing here, because QMenuBar already has its own extension button for menus that do not fit.

I considered hiding the buttons that do not fit and showing them again later. That would mix two reasons for being hidden: updateStates sets each button's visibility from the command's Visible(), so the two would overwrite each other. It would also change what a caller sees on a button obtained through ButtonOf. Wrapping the buttons onto a second row is no better, because it would change the bar's height and so raise SizeChanged while the user drags a window edge.

So the buttons stay shown and keep their size. Giving the row the SetMinimumSize constraint makes the strip at least as wide as its contents need, and the part beyond the bar's right edge is clipped by the bar. An overflow button, a direct child of the bar and outside its layout, lies over the right end. It is created only when a command button first fails to fit, so a bar with enough room keeps the child widgets it has today.

Which widgets are cut can be computed without waiting for the layout. Once the row lacks room, every item sits at its minimum width, so adding the left margin, the minimum widths and the spacings gives each right edge. Hidden widgets and the trailing stretch report themselves as empty and take no room. In the example the right edges are 62, 123 and 184. At 150 pixels only the third exceeds the width, so the overflow button appears. At 184 pixels nothing is cut, because the comparison is strict.

The menu has to use a tighter limit than the bar's width, because the overflow button itself covers some pixels. I use its own x position. If it is 20 pixels wide in the 150-pixel bar, it starts at 130, the second button ends at 123 and stays usable, and the menu holds the third command. In a 140-pixel bar it starts at 120, so the second button is partly covered and belongs in the menu too.

The menu entries should be the buttons' own default actions. Those actions already carry the caption, icon, enabled state and check state, and they are already connected to actionTriggered. Choosing one therefore turns a check item over and emits CommandClick exactly as the button does. Making new actions through makeAction would put further entries into m_actions and would register the same window shortcut on a second action, which Qt treats as ambiguous.

A button with a drop-down does two things: its main part triggers the command and its arrow opens the menu. In the overflow menu it becomes a submenu with the command first, then a separator, then the actions of the button's menu. I build a fresh QMenu for this instead of adding the button's menu directly. That menu has no title, and giving its menuAction a title and an enabled state would leave changes on an object that the button still uses. The submenus are deleted the next time the overflow menu is filled. QMenu::clear does not delete actions that belong to the buttons.

A few cases need care. A separator line that is cut becomes a menu separator, and QMenu collapses leading and doubled ones by default. A host control cannot be moved into a menu sensibly, because it belongs to its window, so it is simply clipped. If only host controls are cut, the overflow button stays away, because its menu would be empty. A very narrow bar could put the button at a negative position, so its x is held at 0.

The overflow must be reconsidered wherever the answer can change, which is after a rebuild, after updateStates, and on a resize. A rebuild creates a new strip above the older overflow button, so placing has to raise it again and remember the new strip, which I hold in a QPointer. After SetBarStyle the shown widget can briefly disagree with m_style, so I look at whether the shown widget has a layout instead of at the style. A QMenuBar has none, and the overflow button is hidden then. A font change alone passes through none of these places, so it takes effect at the next resize or state change.

The header cannot gain members for this, so the button is a local class in the anonymous namespace, found again among the bar's children with dynamic_cast. It needs no signals or slots of its own and therefore no Q_OBJECT. The result of minimumSizeHint stays the same, since the bar must still be able to shrink, but its comment should say where the buttons then go. The strip's explicit minimum also covers its height. That should rarely matter, because minimumSizeHint already asks for the height of the shown widget.

A test should place a toolbar inside a parent and give it a width below the row's minimum. It should check that the buttons keep their size hint and that the » button is visible. Emitting aboutToShow on its menu should fill it with the actions of the cut buttons, and triggering one should give one CommandClick. Widening the bar, or hiding enough commands with SetVisible(false), should hide the » button again. A drop-down command and a switch to MenuStyle deserve a case each.

@@ -5,7 +5,8 @@
  * by key and bars by name, and shows its active bar either as a QMenuBar or as a row of tool
  * buttons. Structural changes queue one rebuild on the event loop, while state changes update the
  * existing actions in place. The widget accessors call Refresh first, and clicks come out through
- * CommandClick.
+ * CommandClick. A row too narrow for its buttons keeps their size and offers the ones that are cut
+ * off in the menu of an overflow button at its right end.
  */
 #include "zvCommandBar.h"
 
@@ -48,6 +49,110 @@
         // alone never make a shortcut.
         default: return 0;
     }
+}
+
+// The widgets of a strip's row that do not fit whole into the given width, in row order. A row
+// without enough room has every item at its minimum width, so the right edges follow from the
+// minimum sizes and need no finished layout.
+QList<QWidget*> cutWidgets(const QLayout* row, int limit) {
+    QList<QWidget*> cut;
+    int right = row->contentsMargins().left();
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        // Hidden widgets and the stretch take no room.
+        if (item->isEmpty()) continue;
+        right += item->minimumSize().width();
+        if (right > limit) cut << item->widget();
+        right += row->spacing();
+    }
+    return cut;
+}
+
+// The widget as a tool button that shows a command, or null for separator lines and host controls.
+QToolButton* commandButton(QWidget* widget) {
+    auto* button = qobject_cast<QToolButton*>(widget);
+    return button && button->defaultAction() ? button : nullptr;
+}
+
+// Lies over the right end of a strip that is wider than its bar. Its menu is filled each time it
+// opens, from the buttons that are cut off or covered at that moment.
+class OverflowButton : public QToolButton {
+public:
+    explicit OverflowButton(QWidget* bar) : QToolButton(bar), m_menu(new QMenu(this)) {
+        setText(QStringLiteral("»"));
+        setAutoRaise(true);
+        // The button covers part of the strip, which must not show through.
+        setAutoFillBackground(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    void place(QWidget* strip) {
+        m_strip = strip;
+        const QWidget* bar = parentWidget();
+        const int extent = sizeHint().width();
+        setGeometry(qMax(0, bar->width() - extent), 0, extent, bar->height());
+        // A rebuild puts its new strip on top of this button.
+        raise();
+        show();
+    }
+
+private:
+    void fill() {
+        // clear() takes out the entries but does not delete the sub-menus made by the last fill.
+        qDeleteAll(m_menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        m_menu->clear();
+        if (!m_strip) return;
+        const QList<QWidget*> cut = cutWidgets(m_strip->layout(), x());
+        for (QWidget* widget : cut) {
+            QToolButton* button = commandButton(widget);
+            if (!button) {
+                // Separator lines carry over; a host control stays on the strip.
+                auto* line = qobject_cast<QFrame*>(widget);
+                if (line && line->frameShape() == QFrame::VLine) m_menu->addSeparator();
+                continue;
+            }
+            // The button's own action is shown, so state and clicks take the same way as on the
+            // strip.
+            QAction* action = button->defaultAction();
+            if (!button->menu()) {
+                m_menu->addAction(action);
+                continue;
+            }
+            // A drop-down button both clicks and opens: the command comes first, its menu below.
+            QMenu* sub = m_menu->addMenu(action->icon(), action->text());
+            sub->menuAction()->setEnabled(action->isEnabled());
+            sub->addAction(action);
+            sub->addSeparator();
+            sub->addActions(button->menu()->actions());
+        }
+    }
+
+    QMenu* m_menu;
+    QPointer<QWidget> m_strip;
+};
+
+// Shows or hides the overflow button of a bar for the widget it shows now.
+void updateOverflow(QWidget* bar, QWidget* shown) {
+    OverflowButton* overflow = nullptr;
+    for (QObject* child : bar->children()) {
+        overflow = dynamic_cast<OverflowButton*>(child);
+        if (overflow) break;
+    }
+    // Only a strip has a layout; a menu bar has its own extension button.
+    bool needed = false;
+    if (shown && shown->layout()) {
+        const QList<QWidget*> cut = cutWidgets(shown->layout(), bar->width());
+        // Cut host controls alone would give an empty menu.
+        for (QWidget* widget : cut) needed = needed || commandButton(widget);
+    }
+    if (!needed) {
+        if (overflow) overflow->hide();
+        return;
+    }
+    if (!overflow) overflow = new OverflowButton(bar);
+    overflow->place(shown);
 }
 
 }  // namespace
@@ -483,6 +588,8 @@
         auto* row = new QHBoxLayout(strip);
         row->setContentsMargins(2, 1, 2, 1);
         row->setSpacing(1);
+        // In a narrow bar the strip runs past the right edge instead of squeezing its buttons.
+        row->setSizeConstraint(QLayout::SetMinimumSize);
         if (m_activeBar) {
             for (zvCommand* c : m_activeBar->Items()) {
                 if (c->Kind() == zvCommand::Separator) {
@@ -536,6 +643,8 @@
     updateGeometry();
     // Resizing to the new content lets the bar's height follow it, which can trigger SizeChanged.
     adjustSize();
+    // The size may be the same as before, and then no resize event places the overflow button.
+    updateOverflow(this, m_shown);
 }
 
 void zvCommandBar::updateStates() {
@@ -556,6 +665,8 @@
     // A tool button does not hide with its default action, so its visibility is set directly.
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         if (zvCommand* c = m_commands.value(it.key())) it.value()->setVisible(c->Visible());
+    // Captions, icons and visibility change the width that the buttons need.
+    updateOverflow(this, m_shown);
 }
 
 QSize zvCommandBar::sizeHint() const {
@@ -564,13 +675,15 @@
 }
 
 QSize zvCommandBar::minimumSizeHint() const {
-    // The width may shrink to zero, while the height stays that of the shown widget.
+    // The width may shrink to zero, while the height stays that of the shown widget. Buttons that
+    // no longer fit are reached through the overflow button.
     if (m_shown) return QSize(0, m_shown->sizeHint().height());
     return QWidget::minimumSizeHint();
 }
 
 void zvCommandBar::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    updateOverflow(this, m_shown);
     // Only height changes are reported; resizes that change only the width stay silent.
     if (e->size().height() != m_lastHeight) {
         m_lastHeight = e->size().height();
